When a stored Windows path does not exist with its exact spelling, the lookup without regard to letter case can stop at the wrong entry. If a folder holds a file and a subfolder whose names differ only in case, the file may be taken for a name in the middle of the path. Nothing can lie below a file, so the unresolved path comes back although the program exists in the subfolder. A name followed by another name should resolve only to a folder. The last name of a path should still match a file or a folder.

When the exact path is missing, `windowsToUnixPath` splits it into names and asks `findEntry` for each one in turn, appending the answer to `result`. `findEntry` receives only the folder and the name. It does not know whether the path goes on after that name, so it treats `Game` in `C:\Game\run.exe` exactly like `Game` at the end of `C:\Game`.

That missing information is the cause of the problem. Both places that accept an entry ask the same loose question: the exact check takes anything for which `isFile()` or `isDir()` holds, and the visitor takes anything that is `S_ISREG` or `S_ISDIR`. For the last name this is right, because callers resolve programs as well as folders. For an earlier name, a regular file is a dead end: the next lookup tries to work inside it, finds nothing, and the loop returns `built`.

Suppose the prefix is `/b`, drive C: holds a regular file `Game` and a folder `GAME`, and the folder contains `run.exe`. For the stored path `C:\Game\run.exe`, the present exact check finds the file `Game` and returns it at once. `result` becomes `/b/dosdevices/c:/Game`, the lookup of `run.exe` below it comes back empty, and the function returns `/b/dosdevices/c:/Game/run.exe`, which does not exist. With the new check the file is refused for that position, the folder is listed, only `GAME` is collected, and the result is `/b/dosdevices/c:/GAME/run.exe`.

The second route needs no exact match. With a file `Game` and a folder `game` on disk and `C:\GAME\run.exe` stored, today's visitor puts both names in `matches`, and `findEntry` gives back just one of them. The order of the matches probably puts the capital letter first, so the file wins again. Under the new rule `matches` contains only `game`, so the order no longer matters here. Both checks therefore have to change, since mending only one of them leaves the other route broken.

Wine itself would hardly create such a pair, because it treats the two names as one. They can still appear when an archive is unpacked or files are copied with native tools, and drive Z: covers the ordinary file system, where such pairs are legal. The callers use the resolved path to run programs and to fill lists of them, so a wrong answer here probably looks like a missing program.

I want the caller to say what it needs, so `findEntry` gets a third parameter of a small enum, `Wanted`, with the values `Folder` and `FileOrFolder`. A bare `bool` would work, but it would read poorly at the call. The rule itself goes into `canStandFor`, which takes the two facts that each check already has. The exact check gets them from `QFileInfo` and the visitor from `struct stat`, so one function keeps the two from drifting apart. All of this stays in the anonymous namespace, and the signature of `windowsToUnixPath` does not change.

A wider solution would try every matching entry and go back when one leads nowhere. That would also handle two folders whose names differ only in case, but it is a different promise: the search could branch at each level, it would need its own bound, and every path to a deleted program would cost extra listings. Refusing files in the middle needs no going back, because a file there can never be right. The only added cost is one folder listing when the exact name turns out to be a file.

The loop has to know its position, so it runs over an index instead of the names alone. Every name with another one after it asks for `Folder`, and the last one asks for `FileOrFolder`. `dosdevices` and the drive name such as `c:` fall under `Folder` too whenever something follows them. That is safe for a drive link, because `QFileInfo::isDir()` looks at the target of a link, and the visitor likewise replaces the link's own information with that of its target.

A few cases deserve a look. If only the file `Game` exists, `C:\GAME\run.exe` still returns the unresolved path. For `C:\GAME\.` in that situation, the answer becomes the unresolved path instead of one that continues below a file; neither exists. Pipes, sockets and devices stay refused in every position. An exactly spelled folder is still accepted without a listing.

A test should build a temporary prefix with such a pair and pin both routes: the stored name spelled exactly like the file, and the stored name matching neither entry exactly. It should also check that a last name still resolves to a file in another letter case and to a folder in another letter case, and that a path whose middle name exists only as a file comes back unresolved. A link to a folder in the middle of the path is worth one more case. These tests need a case-sensitive file system, because the pair cannot exist otherwise.

@@ -17,6 +17,26 @@
 // The most names of one folder looked at for a name in another letter case.
 constexpr int maxNamesLookedAt = 100000;
 
+// What an entry on disk has to be to stand for one name of a path.
+enum class Wanted {
+    Folder,       // a name with another one after it: the path goes on inside the entry
+    FileOrFolder, // the last name of the path
+};
+
+// Whether an entry can stand for a name: never when it is neither a file nor a folder (a
+// pipe, a socket, a device), and a file only where the path ends. For a link, both facts
+// are those of what it leads to.
+bool canStandFor(bool isFile, bool isFolder, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Folder:
+        return isFolder;
+    case Wanted::FileOrFolder:
+        return isFile || isFolder;
+    }
+    return false;
+}
+
 const QRegularExpression &controlBlanks()
 {
     static const QRegularExpression re(QStringLiteral("[\n\r\t]"));
@@ -26,15 +46,19 @@
 // The entry of folder whose name equals component without regard to letter case, or an
 // empty text. The component is compared as a name, never as a wildcard pattern, so a "*"
 // or "?" stored in a Windows path cannot pick another file. Hidden entries and broken
-// links are not found; "." and ".." stand for the folder itself and its parent.
-QString findEntry(const QString &folder, const QString &component)
+// links are not found; "." and ".." stand for the folder itself and its parent. An entry
+// that is not what is wanted is passed over, so a file "Game" does not hide a folder "game"
+// when the path goes on below it.
+QString findEntry(const QString &folder, const QString &component, Wanted wanted)
 {
     if (component == QLatin1String(".") || component == QLatin1String(".."))
         return component;
     if (component.startsWith(QLatin1Char('.')))
         return {};
     const QFileInfo exact(folder + QLatin1Char('/') + component);
-    if (exact.exists() && (exact.isFile() || exact.isDir()))
+    // An exact name of the wrong kind does not end the search: the right entry may be there
+    // in another letter case.
+    if (exact.exists() && canStandFor(exact.isFile(), exact.isDir(), wanted))
         return component;
 
     // The folder is read by descriptor and only so far: a drive holds whatever its programs
@@ -52,7 +76,7 @@
         struct stat target = entry.info;
         if (S_ISLNK(target.st_mode) && ::fstatat(entry.folder, entry.name.constData(), &target, 0) != 0)
             return SafeFiles::Visit::Skip;
-        if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))
+        if (canStandFor(S_ISREG(target.st_mode), S_ISDIR(target.st_mode), wanted))
             matches.append(name);
         return SafeFiles::Visit::Skip;
     });
@@ -90,11 +114,14 @@
         return built;
 
     // Wine matches file names without regard to letter case; the file system does not.
-    // Walk the components and take each one's name as it is on disk.
+    // Walk the components and take each one's name as it is on disk. All but the last one
+    // have to be folders: nothing lies below a file.
     const QStringList parts = built.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString result = prefix;
-    for (const QString &part : parts) {
-        const QString name = findEntry(result, part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const Wanted wanted = isLast ? Wanted::FileOrFolder : Wanted::Folder;
+        const QString name = findEntry(result, parts.at(i), wanted);
         if (name.isEmpty())
             return built;
         result += QLatin1Char('/') + name;
